The x-ray view adds the same fixed grey for every layer drawn, so a pixel is already white at four layers, and heavier overdraw all looks alike. Add a console function, render_xraycolour( red, green, blue ), that sets what each draw adds.

Channels run from 0 to 255. Fractions are dropped and values outside the range are clamped. Called without arguments, it puts today's grey back. Any other call lacking three numbers prints the usage line and changes nothing. The colour should show at once while the view is on, and otherwise apply when it is next switched on.

The x-ray view replaces every draw with a shader that outputs one constant colour. Its blend factors are `vx::Blend_One` and `vx::Blend_One`, and the depth comparison is set to `kDepthAlways`. Every surface that covers a pixel therefore adds the constant to it, and the brightness of a pixel is a count of the layers there. That makes the view a measure of overdraw, and the constant decides its scale.

The constant is `kXrayColour`, 0xFF404040, which is 64 in each colour channel. Over a black background, one layer gives 64, two give 128 and three give 192. Four would give 256, which clamps to 255. From the fourth layer on the pixel is plain white, so a spot with four layers and a spot with forty look identical. The heavy spots are the ones a developer opens this view to find, and the console offers no way to change the scale.

A smaller constant alone would not fix this. A grey of 4 would separate more than sixty layers, but one or two layers would then be almost black. The useful scale depends on the scene, so it has to be a setting. I make it a full colour rather than a single grey level because the three channels can then count at different rates in one picture: a coarse red, a medium green and a fine blue.

The present grey stays as the start value, under the name `kDefaultXrayColour`. `EngineViews` gets an `xrayColour` member that begins with it, so a developer who never calls the new function sees the same picture as today. That struct already holds what the console switched for the whole run, so the colour belongs there. `MakeXrayShader` takes the views and reads the colour from them, which matches how `MakeRainbowShader` is already given the same struct.

The shader is made on the first switching on and then kept until `Unregister` releases it, because `ToggleXray` calls `MakeXrayShader` only while `views.xrayShader` is null. Storing a new colour would therefore have no effect on a shader that already exists. `ApplyXrayColour` covers that case: it takes the root node, which is the colour node that `MakeXrayShader` installs, and sets its constant. When there is no shader yet it does nothing, since the later creation picks up the stored colour.

The alternative is to release the shader and let the next toggle build another. While the view is on, the device holds that shader as its override, so I would also have to clear the override, rebuild the shader and set it again in the right order. Changing the constant in place leaves the pointer the device holds valid and touches no render state. The `Shader` interface says that `Invalidate` is called before and after the graph is edited, so I call it on both sides of `SetConstantColour`.

Take a pixel with ten layers over black. Today it reads 255, 255, 255, exactly like a pixel with four. After `render_xraycolour(16, 16, 16)` the stored colour is 0xFF101010, four layers read 64 and ten read 160, and white is reached only at sixteen. After `render_xraycolour(64, 16, 4)` the stored colour is 0xFF401004, and the ten layers read 255 in red, 160 in green and 40 in blue. Red still separates the first few layers while blue keeps counting up to sixty-four.

The arguments are Lua numbers, so they can be fractional, negative, huge or not a number at all. Converting an out-of-range floating-point value to `uint32_t` is undefined behaviour in C++, so `ColourChannel` compares before it casts. The test is written as `!(value > 0.0)`, which sends negative values, zero and NaN to 0. Anything from 255 up becomes 255, and values in between lose their fraction. The alpha byte is always 0xFF, as it is in the default.

There are three kinds of call. No arguments at all puts the default back, which spares the developer from remembering the 64s. Three numbers set the colour. Anything else, such as two numbers or a word in the second place, prints the usage line through `PrintLine` and leaves the colour alone, because guessing a missing channel would give a misleading count. As elsewhere in Lua, a string that reads as a number passes `lua_isnumber`. The function raises no error and returns no value, in line with the rest of the library.

Setting 0, 0, 0 is allowed, and then the draws add nothing to the picture. That is of little use, but it is what was asked for, and a call without arguments undoes it. The function does not switch the view on or off. A colour set while the view is off is only stored, or written into the idle shader, and appears when `render_togglexray` next switches the view on.

The function needs its entry in `kGameEngineTable` beside `render_togglexray`. The name is new, and the existing entries keep their names and functions. Scripts that already toggle the view are probably unaffected, since they get the default colour unless something calls the new function. The comment at the top should also say that the colour sets how many layers can be told apart, because that is not obvious from a hexadecimal constant.

A test should use a device whose shader lets the constant be read back. It should pin that the first switching on without any colour call gives 0xFF404040, and that a colour set beforehand is the one the new shader carries. It should then change the colour while the view is on and check that the same shader object has the new constant. Further cases are (300, -5, 12.9), which gives 0xFFFF000C, a call with two numbers, which leaves the colour as it was, and a call without arguments, which restores the grey.

@@ -6,7 +6,10 @@
 // nothing without one. The x-ray and rainbow views override every draw
 // with a shader of their own (device control 27) and switch the device's
 // debug views (controls 29 and 30); they save the render states they
-// change and put them back when switched off.
+// change and put them back when switched off. The x-ray view adds its
+// colour to a pixel once for every layer drawn there, so the colour decides
+// how many layers can be told apart before a channel is full;
+// "render_xraycolour" sets it.
 #include "Src/Lua/ScriptLibraries.h"
 
 #include "Cross/FX/FXManager.h"
@@ -35,7 +38,9 @@
 constexpr int32_t kDepthAlways = 7;
 constexpr int32_t kFillWireframe = 1;
 constexpr int32_t kFillSolid = 0;
-constexpr uint32_t kXrayColour = 0xFF404040; // opaque grey
+// The x-ray colour until the console sets another: an opaque grey of which
+// four layers over black make white.
+constexpr uint32_t kDefaultXrayColour = 0xFF404040;
 constexpr int32_t kRainbowFilter = 5;
 constexpr const char* kRainbowTexture = "DATA:Art\\rainbow.dds";
 
@@ -54,6 +59,8 @@
     bool xrayFog = false;
     bool xrayDepthWrite = false;
     int32_t xrayDepthFunc = 0;
+    // What each draw adds to the picture in the x-ray view (0xAARRGGBB).
+    uint32_t xrayColour = kDefaultXrayColour;
 
     vx::Shader* rainbowShader = nullptr;
     // The rainbow picture, taken from its texture resource for the shader,
@@ -163,13 +170,13 @@
     views.xrayDepthFunc = vxGetDepthFunc();
 }
 
-vx::Shader* MakeXrayShader()
+vx::Shader* MakeXrayShader(const EngineViews& views)
 {
     vx::Shader* shader = vxCreateShader();
     if (!shader) return nullptr;
     vx::ShaderNode* colour = shader->CreateNode(vx::NODE_COLOUR);
     shader->SetColourSource(colour, vx::COLOUR_CONSTANT);
-    shader->SetConstantColour(colour, kXrayColour);
+    shader->SetConstantColour(colour, views.xrayColour);
     shader->SetRoot(colour);
     shader->SetBlendFactors(vx::Blend_One, vx::Blend_One);
     return shader;
@@ -197,7 +204,7 @@
         XrayOff(views);
         return 0;
     }
-    if (!views.xrayShader) views.xrayShader = MakeXrayShader();
+    if (!views.xrayShader) views.xrayShader = MakeXrayShader(views);
     ReadXrayStates(views);
     vxControl(kControlOverrideShader, views.xrayShader);
     vxSetDepthFunc(kDepthAlways);
@@ -205,6 +212,52 @@
     vxControl(kControlDebugViewA, reinterpret_cast<void*>(intptr_t{1}));
     vxEnableFog(false);
     vxControl(kControlDebugViewB, reinterpret_cast<void*>(intptr_t{1}));
+    return 0;
+}
+
+// A colour channel from a number argument: its whole part, kept within 0 to
+// 255 (NaN gives 0).
+uint32_t ColourChannel(lua_State* state, int index)
+{
+    const double value = lua_tonumber(state, index);
+    if (!(value > 0.0)) return 0;
+    return value < 255.0 ? static_cast<uint32_t>(value) : 255u;
+}
+
+// Puts the kept colour into an x-ray shader already made. It is changed in
+// place: the device may be drawing with it as its override. Without one
+// there is nothing to do, as MakeXrayShader reads the kept colour.
+void ApplyXrayColour(const EngineViews& views)
+{
+    if (!views.xrayShader) return;
+    vx::ShaderNode* colour = views.xrayShader->GetRoot();
+    if (!colour) return;
+    views.xrayShader->Invalidate();
+    views.xrayShader->SetConstantColour(colour, views.xrayColour);
+    views.xrayShader->Invalidate();
+}
+
+// Three numbers set the x-ray colour, no arguments put the default back;
+// anything else prints the usage line. Unequal channels count layers at
+// different rates: (64, 16, 4) fills red at 4 layers, green at 16 and blue
+// at 64. The view itself is not switched.
+int XrayColour(lua_State* state)
+{
+    EngineViews& views = Views();
+    if (lua_gettop(state) == 0) {
+        views.xrayColour = kDefaultXrayColour;
+        ApplyXrayColour(views);
+        return 0;
+    }
+    if (!lua_isnumber(state, 1) || !lua_isnumber(state, 2) || !lua_isnumber(state, 3)) {
+        PrintLine(state, "render_xraycolour( red, green, blue )");
+        return 0;
+    }
+    const uint32_t red = ColourChannel(state, 1);
+    const uint32_t green = ColourChannel(state, 2);
+    const uint32_t blue = ColourChannel(state, 3);
+    views.xrayColour = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    ApplyXrayColour(views);
     return 0;
 }
 
@@ -281,6 +334,7 @@
     {"terrlod_dist", &TerrainLodDistance},
     {"render_togglewireframe", &ToggleWireframe},
     {"render_togglexray", &ToggleXray},
+    {"render_xraycolour", &XrayColour},
     {"render_togglerainbow", &ToggleRainbow},
     {"dynamicdecal_dump", &DynamicDecalDump},
     {"staticdecal_dump", &StaticDecalDump},
